The readiness guide should stay where the user can see it, whatever happens to the screens. Today it always goes to the primary screen, even when the onboarding window is on another one. If a screen's free area or the primary screen changes while the guide is open, it keeps its old position and can end up out of sight. On a short screen its bottom can be cut off although it would fit higher up. Place it on the onboarding's screen, or the primary one when no onboarding is open, and keep that true as things change.

`placeGuidePanel` works out one position from one source: the available geometry of `QGuiApplication::primaryScreen()`. It puts the panel in the top right corner of that area, `kGuideMargin` away from the edges, and guards only the left side with `std::max`. That is right for one screen that never changes and is tall enough, and it goes wrong in three separate ways otherwise.

The first is the choice of screen. The comment on the position says that the corner is beside the onboarding's page card, so the intent is that both are looked at together. But nothing consults the onboarding window. A window manager is free to put a full-screen window on another monitor, and then the guide is on a screen the user may not be looking at. Take a primary screen of 1440 by 900 at the origin, a second one of 1920 by 1080 starting at x = 1440, and a panel 400 wide. With no panels reserving space, the present code gives x = 1439 - 24 - 400 = 1015 and y = 24, even if the onboarding fills the second screen. Using the onboarding's screen gives x = 3359 - 24 - 400 = 2935, in the corner of the page the user is reading.

The second is timing. The panel is placed when it opens and when `steps` or `on` changes, and no screen event leads there. If the free area shrinks from 1920 to 1280 wide while the guide is open, a 400 wide panel stays at x = 1495, past the last visible column at 1279, until a row happens to change. A probe that keeps finding the same failures probably changes no row, so the guide can stay lost for as long as the problem it describes. With a new placement on the change, it goes to x = 1279 - 24 - 400 = 855.

The third is height. The y coordinate is always `free.top() + kGuideMargin`. On a free area 600 high, a panel 590 high starts at 24 and ends 14 pixels below the area, although it would fit. The top margin should give way first: the smaller of 24 and 600 - 590 = 10 is 10, and the panel then ends exactly at the last row. If the panel is 700 high, the subtraction gives -100, and a `std::max` with the top of the area brings it to 0. The overflow then falls at the bottom, just as a too wide panel already overflows on the right, and the start of the list remains readable.

I split the arithmetic from the choice of screen. `guideArea` takes the onboarding's `QWindow`, or null, and answers a free rectangle, with the fixed 1440 by 900 fallback kept for a toolkit that reports no screen. `guideCorner` takes that rectangle and the panel's size. The horizontal formula is unchanged, and the vertical one differs only where the panel would otherwise run past the bottom. On a single screen with room to spare, the result is the same point as before.

For the screen events I connect the panel to every screen's `availableGeometryChanged`, and through `screenAdded` to screens that arrive later. Connecting only to the primary screen would mean dropping and remaking that connection whenever the primary changes, and again whenever the onboarding moves. Listening to all of them costs an occasional redundant placement, which is harmless because the same input gives the same position. A separate connection to `primaryScreenChanged` covers the case where another existing screen takes over as primary.

The onboarding window needs its own signal. The window manager may decide on its screen only after the window has been shown, so reading the screen once in `openOnboarding` is not enough. `QWindow::screenChanged` reports the move, and it should also report the fallback to another screen when a monitor is unplugged. Since the signal belongs to the native window, I call `winId()` first, the way `keepGuideAbove` already does for the panel, and still test the handle before connecting.

A guide that is already open must also react when the onboarding comes and goes. Opening it calls `placeGuidePanel`, which returns at once when no panel is held. Closing does the same after `window_` has been set to null, so the guide returns to the primary screen then. A caller would notice that move on a multi-screen desktop, but without it the guide would jump there at the next change of a row, which is harder to understand.

Lifetime is the part that needs care. The connections use the panel or the onboarding window as context object, so they end with that widget. But both widgets are closed through `deleteLater`, and such a widget can outlive the host by a turn of the event loop. A slot that captures a bare `this` could then run on a destroyed object. The host already has `alive_` for background results, so a small wrapper, `whileAlive`, holds it weakly and skips the call when the host is gone or going.

One overlap remains and is harmless. If the guide is reopened before its old panel has been deleted, the old panel's connections are still there and place the new panel once more. If it is not reopened, `guidePanel_` is empty and the placement returns at its first test. I see no need for explicit disconnects on the closing path.

I considered shrinking the panel to fit a small area, or putting its content in a scroll area. The height follows from where the rows wrap at the guide's width, and both options would change how the guide looks and measures itself. Moving the panel solves the cases where it fits, so I leave its size alone.

A test should pin the present corner on an ordinary single screen, which must not move, with and without the onboarding open. The vertical rule is worth checking with a panel that fits only without the margin, and with one that is taller than the area. Screen changes are harder to produce on an offscreen platform, but opening and closing the onboarding with the guide up can be exercised there, including destroying the host right after a close. I still have to check how far the offscreen platform lets a test change its geometry.

@@ -4,7 +4,8 @@
  * and a computer that isn't ready opens the guide. The guide's `open` value drives its panel:
  * observers build, place and drop the widget as it changes. Opening, closing or raising the
  * onboarding window calls `keepGuideAbove`, because the panel's stacking depends on which window
- * it belongs to. Requests for settings are passed on to `program_`.
+ * it belongs to. The panel sits on the onboarding's screen, or on the primary one without it, and
+ * is placed again when the screens change. Requests for settings are passed on to `program_`.
  */
 #include "Tarveldrive/App/OnboardingHost.h"
 
@@ -22,12 +23,47 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+
 namespace tarvel::app {
 
 namespace {
 
 // Margin between the guide and the edges of the screen's free area.
 constexpr int kGuideMargin = 24;
+
+// The free area the guide is placed in: that of the screen `onboarding` is on, or of the primary
+// screen when there is no such window.
+QRect guideArea(const QWindow* onboarding) {
+    const QScreen* screen = onboarding ? onboarding->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The fixed rectangle only serves when the toolkit reports no screen.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
+
+// The top right corner: beside the onboarding's page card, never over it at 1440 points and up,
+// and where a notification would be looked for. A panel too large for the area starts at its left
+// or top edge, so the overflow falls on the right or at the bottom.
+QPoint guideCorner(const QRect& free, const QSize& size) {
+    // On a free area 1440 wide starting at 0, `right()` is 1439, so a panel 400 wide goes to x =
+    // 1439 - 24 - 400 = 1015.
+    const int x = free.right() - kGuideMargin - size.width();
+    // The top margin gives way before the bottom is cut off: on an area 600 high, a panel 590 high
+    // goes to y = 10.
+    const int y = std::min(free.top() + kGuideMargin, free.bottom() + 1 - size.height());
+    return QPoint(std::max(free.left(), x), std::max(free.top(), y));
+}
+
+// A slot that runs `call` only while the host behind `alive` exists: a closed widget is deleted
+// later, so its connections can outlive the host.
+template <class F>
+auto whileAlive(const std::shared_ptr<bool>& alive, F call) {
+    return [held = std::weak_ptr<bool>(alive), call] {
+        const auto flag = held.lock();
+        if (flag && *flag) call();
+    };
+}
 
 }  // namespace
 
@@ -151,6 +187,15 @@
     // The panel follows its content as probes add or clear rows.
     panelSubscriptions_.push_back(guide_->steps.observe([this](const auto&) { placeGuidePanel(); }));
     panelSubscriptions_.push_back(guide_->on.observe([this](bool) { placeGuidePanel(); }));
+    // It follows the screens too. Every screen is listened to, so it doesn't matter which of them
+    // the guide is on; placing it once too often changes nothing.
+    const auto place = whileAlive(alive_, [this] { placeGuidePanel(); });
+    const auto follow = [panel = guidePanel_.get(), place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, place);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, guidePanel_.get(), follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, guidePanel_.get(), place);
     // Sized, placed and tied to its window before `show()`, so it first appears in its corner and
     // not at a default position.
     placeGuidePanel();
@@ -188,17 +233,8 @@
     // The height depends on where the rows wrap, so the width is fixed first and the height is
     // worked out from it.
     guidePanel_->resize(width, views::heightAtWidth(guidePanel_.get(), width));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The fixed rectangle only serves when the toolkit reports no screen.
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    // The top right corner: beside the onboarding's page card, never over it at 1440
-    // points and up, and where a notification would be looked for.
-    const QSize size = guidePanel_->size();
-    // On a free area 1440 wide starting at 0, `right()` is 1439, so a panel 400 wide goes to x =
-    // 1439 - 24 - 400 = 1015. On an area only 400 wide the sum is -25, and `max` keeps the panel
-    // at the left edge, so the overflow falls on the right.
-    guidePanel_->move(std::max(free.left(), free.right() - kGuideMargin - size.width()),
-                      free.top() + kGuideMargin);
+    const QWindow* onboarding = window_ ? window_->windowHandle() : nullptr;
+    guidePanel_->move(guideCorner(guideArea(onboarding), guidePanel_->size()));
 }
 
 // Expects no window to be held, since `window_` is simply overwritten. The window has no parent
@@ -207,6 +243,14 @@
     window_ = new views::OnboardingWindow(flow, takeFocus);
     window_->setObjectName(QStringLiteral("onboarding-window"));
     actions_.attach(window_);
+    // The window manager may put the window on another screen than the primary one, and only after
+    // it has been shown. `winId()` makes sure there is a handle to hear that from.
+    window_->winId();
+    if (QWindow* handle = window_->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, window_,
+                         whileAlive(alive_, [this] { placeGuidePanel(); }));
+    // A guide that was open already joins the window on its screen.
+    placeGuidePanel();
     // Comes before the log line, which therefore names the page the flow is on once it has been
     // told it is showing.
     flow.appeared();
@@ -223,6 +267,8 @@
     // With `window_` now null this detaches the guide, which would otherwise still belong to a
     // window about to be hidden and deleted.
     keepGuideAbove();
+    // Without the onboarding the guide belongs on the primary screen.
+    placeGuidePanel();
     window->view().flow().disappeared();
     window->hide();
     // Deferred, so a click handler inside the window that led here can finish first.
